The text selection tests check where each key leaves the selected range, but hardly look at the anchor, although the anchor decides which end a later extension moves. A caret move that forgets to take the anchor along, or an extension that shifts it, passes the key table today. End and Shift+End are also missing from that table. We want the tests to pin the anchor for caret moves with and without remember, for the Shift extensions, for a drag by words and for the forms of SetAnchor, and to cover End and Shift+End.

The key table composes the story, selects c.from, presses the keys and then compares Range() with c.to. That comparison is the only statement the loop makes about the result. The KeyCase struct says of its from member that it is "also the anchor", so the anchor is an input of every row, yet no row looks at it afterwards.

This matters because of what CBTextSelection promises. Its header says that a caret move with remember set makes the new caret the anchor, that extensions keep the anchor, and that a range grows or shrinks only at the end away from it. A wrong anchor therefore does not show in the key that caused it. It shows one key later, when an extension starts from the wrong place, and most rows stop before that.

Take the row for Left, which starts at (0,7) and expects (0,6). Suppose MoveCharBack moved the caret but ignored its remember argument. Range() would still be (0,6) at both ends and the row would pass, while the anchor stayed at (0,7). With the anchor compared as well, the row expects (0,6) at both ends of the anchor, and such a mistake fails in the very case that names the key.

The row for Ctrl+Shift+Right is the opposite example. It starts as a caret at (0,7) and ends with the range from (0,7) to (0,10). Today only that range is compared. If the extension overwrote the anchor with the new range, nothing in the row would notice. The expected anchor is the starting caret, (0,7) at both ends, so the comparison has to use from and not to.

I do not want to write an expected anchor into each row. The rows already contain it: a row that ends in a caret expects the anchor at that caret, and a row that ends in a range expects the anchor where it started. The one extension row that ends in a caret, Shift+Right followed by Shift+Left, comes back to (0,7), where it began, so both readings give the same answer. Deriving the value in the loop keeps the table readable and leaves no second set of numbers to maintain.

A few rows do not fit that rule. SelectToWordEnd, SelectFromWordStart and ExtendToParagraphs end in a range, but the header describes them apart from the group marked "the anchor stays", and it says nothing about their anchor. Asserting a value there would turn an accident of the implementation into a requirement. So KeyCase gets an option, on by default, and these five rows switch it off. Their range checks stay as they are.

While I am in the table, End and Shift+End deserve rows, since neither is among its cases. For End I use the second line of paragraph 0: from (0,13) the caret goes to (0,19), in front of the closing space. That is the same result the separate test of MoveEnd already expects from the same start, so the row adds no new assumption about the engine.

Shift+End needs more care. Whether ExtendEnd also stops in front of a line's closing space still has to be checked, and I do not want to guess it in a test. The last line of paragraph 3 avoids the question because it ends with the text: from (3,12) the range must reach (3,14), with or without special treatment of a space. Shift+Down on that line gives the same range, which is a useful cross-check.

The table always goes through keys that pass TRUE, so it cannot show what FALSE does. I prefer a separate small table of pointers to the sixteen move functions over changing the key lambdas, because every move has the same signature with one BOOL, and the existing rows then need no second argument. Each case runs once with FALSE and once with TRUE. The caret must land in the same place both times, and only the anchor may differ.

For MoveUp that means a start at (0,13) and a landing at (0,3). With FALSE the anchor has to remain at (0,13), and with TRUE it has to be (0,3). Most of the landing places repeat results the key table already expects. MoveToColumnTop from (2,12) goes to (1,0), the top of the box holding that caret, which is also where Shift+PgUp stops from there.

These cases can share one composition. Select sets both the range and the anchor before each call, so nothing from the previous case should carry over, and moving the caret leaves the text as it is. The column remembered for line moves is the one state that could leak. It probably starts afresh when a range is set, since the existing line-move rows already depend on that after the caret that Compose makes.

The consequence for the user also deserves a direct check. From (0,7), MoveWordBack with TRUE puts the caret at (0,5). One extension forward then gives 5 to 6, and two extensions back give 4 to 5, because the free end crosses the anchor. If the anchor had stayed at the old caret, the extensions would not be measured from 5. The anchor itself must still be (0,5) at the end.

SetAnchor has its own contract in the header: two places become the anchor's two ends, one place becomes both ends, and none takes the current range. Select only uses the last form. I check the others with places outside the selected word, so that (0,2) and (0,17) cannot be confused with the range from 5 to 9. Calling SetAnchor with no argument at the end must bring back 5 to 9, which also shows that the earlier calls left the range alone.

In the drag test, the backward drag by words covers offsets 0 to 19, and the next step relies on the anchor still being the double-clicked word. Checking there that the anchor is 15 to 19 names the cause directly if that step ever fails. All the anchor checks read both AnchorStart and AnchorEnd through one fixture helper that returns a Span, so a half-updated anchor is caught and a failure prints in the same form as a range.

@@ -83,6 +83,14 @@
         // the whole range and not from an earlier caret.
         fSel.Hilite(At(s.start), At(s.end));
         fSel.SetAnchor();
+    }
+    // The anchor in the form of a range, so that it can be compared with one. Both ends are read:
+    // a caret's anchor has them at the same place, a selected word's has them around the word.
+    Span Anchor()
+    {
+        const scTextLocation& start = fSel.AnchorStart();
+        const scTextLocation& end = fSel.AnchorEnd();
+        return {{start.fParaNumber, start.fOffset}, {end.fParaNumber, end.fOffset}};
     }
     Span Range()
     {
@@ -143,6 +151,9 @@
     Span from;  // also the anchor
     std::vector<Key> keys;
     Span to;
+    // Whether the anchor is compared as well. It is off for the calls that are neither caret moves
+    // nor Shift extensions, since the rule for the anchor speaks of those two only.
+    bool pinsAnchor = true;
 };
 
 TEST_F(TextSelections, EveryMoveAndExtensionOnAFlowOfThreeBoxes)
@@ -161,6 +172,7 @@
         {"Ctrl+Right", 3, {{0, 1}, {0, 1}}, {CtrlRight}, {{0, 5}, {0, 5}}},
         {"Ctrl+Right in the last word", 3, {{3, 11}, {3, 11}}, {CtrlRight}, {{3, 14}, {3, 14}}},
         {"Home", 3, {{0, 13}, {0, 13}}, {Home}, {{0, 10}, {0, 10}}},
+        {"End", 3, {{0, 13}, {0, 13}}, {End}, {{0, 19}, {0, 19}}},
         {"Ctrl+Up inside a paragraph", 3, {{2, 12}, {2, 12}}, {CtrlUp}, {{2, 0}, {2, 0}}},
         {"Ctrl+Up at a paragraph start", 3, {{2, 0}, {2, 0}}, {CtrlUp}, {{1, 0}, {1, 0}}},
         {"Ctrl+Down", 3, {{0, 4}, {0, 4}}, {CtrlDown}, {{1, 0}, {1, 0}}},
@@ -183,6 +195,8 @@
         {"Shift+Down", 3, {{0, 3}, {0, 3}}, {ShiftDown}, {{0, 3}, {0, 13}}},
         {"Shift+Down on the last line", 3, {{3, 12}, {3, 12}}, {ShiftDown}, {{3, 12}, {3, 14}}},
         {"Shift+Home", 3, {{0, 13}, {0, 13}}, {ShiftHome}, {{0, 10}, {0, 13}}},
+        // a line that ends with the text and so has no closing space
+        {"Shift+End on the last line", 3, {{3, 12}, {3, 12}}, {ShiftEnd}, {{3, 12}, {3, 14}}},
         {"Ctrl+Shift+Up", 3, {{2, 12}, {2, 12}}, {CtrlShiftUp}, {{2, 0}, {2, 12}}},
         {"Ctrl+Shift+Down", 3, {{2, 12}, {2, 12}}, {CtrlShiftDown}, {{2, 12}, {2, 24}}},
         {"Ctrl+Shift+Down at a paragraph end", 3, {{1, 2}, {1, 2}}, {CtrlShiftDown}, {{1, 2}, {2, 24}}},
@@ -192,11 +206,12 @@
         {"Ctrl+Shift+Home", 3, {{2, 12}, {2, 12}}, {CtrlShiftHome}, {{0, 0}, {2, 12}}},
         {"Ctrl+Shift+End", 3, {{0, 3}, {0, 3}}, {CtrlShiftEnd}, {{0, 3}, {3, 14}}},
         {"Ctrl+Shift+End with overflow", 2, {{0, 3}, {0, 3}}, {CtrlShiftEnd}, {{0, 3}, {2, 19}}},
-        {"to the word end", 3, {{0, 6}, {0, 6}}, {CtrlDelete}, {{0, 6}, {0, 9}}},
-        {"to the next word end", 3, {{0, 4}, {0, 4}}, {CtrlDelete}, {{0, 4}, {0, 9}}},
-        {"from the word start inside a word", 3, {{0, 7}, {0, 7}}, {CtrlBackspace}, {{0, 5}, {0, 7}}},
-        {"from the previous word start", 3, {{0, 5}, {0, 5}}, {CtrlBackspace}, {{0, 0}, {0, 5}}},
-        {"whole paragraphs", 3, {{0, 7}, {2, 3}}, {Paragraphs}, {{0, 0}, {2, 24}}},
+        // neither moves nor Shift extensions: only the range is compared
+        {"to the word end", 3, {{0, 6}, {0, 6}}, {CtrlDelete}, {{0, 6}, {0, 9}}, false},
+        {"to the next word end", 3, {{0, 4}, {0, 4}}, {CtrlDelete}, {{0, 4}, {0, 9}}, false},
+        {"from the word start inside a word", 3, {{0, 7}, {0, 7}}, {CtrlBackspace}, {{0, 5}, {0, 7}}, false},
+        {"from the previous word start", 3, {{0, 5}, {0, 5}}, {CtrlBackspace}, {{0, 0}, {0, 5}}, false},
+        {"whole paragraphs", 3, {{0, 7}, {2, 3}}, {Paragraphs}, {{0, 0}, {2, 24}}, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +222,13 @@
         // crossing the short paragraph "gg".
         for (const Key& key : c.keys) key(fSel);
         EXPECT_EQ(Range(), c.to);
+        // A move takes the anchor along to the new caret, an extension leaves it where the row
+        // started. The extensions that end in a caret are back at their start, so the form of the
+        // expected range tells which of the two applies.
+        const Span anchor = c.to.start == c.to.end ? c.to : c.from;
+        if (c.pinsAnchor) {
+            EXPECT_EQ(Anchor(), anchor) << "the anchor after the keys";
+        }
         // a fresh engine for the next case
         fFrames.clear();
         // The boxes and the selection refer to engine objects, so both are dropped before the
@@ -235,6 +257,88 @@
     EXPECT_EQ(fSel.AnchorStart().fOffset, 19) << "without remember the anchor stays";
     fSel.MoveToColumnTop(TRUE);
     EXPECT_EQ(Range(), (Span{{0, 0}, {0, 0}}));
+}
+
+// A caret move called directly, so that remember can be given either way: where the caret starts
+// and where it lands.
+struct MoveCase {
+    const char* what;
+    void (CBTextSelection::*move)(BOOL);
+    Place from, to;
+};
+
+TEST_F(TextSelections, RememberDecidesWhetherAMoveTakesTheAnchorAlong)
+{
+    const std::vector<MoveCase> cases = {
+        {"MoveCharBack", &CBTextSelection::MoveCharBack, {0, 7}, {0, 6}},
+        {"MoveCharForward", &CBTextSelection::MoveCharForward, {1, 2}, {2, 0}},
+        {"MoveWordBack", &CBTextSelection::MoveWordBack, {0, 7}, {0, 5}},
+        {"MoveWordForward", &CBTextSelection::MoveWordForward, {0, 1}, {0, 5}},
+        {"MoveUp", &CBTextSelection::MoveUp, {0, 13}, {0, 3}},
+        {"MoveDown", &CBTextSelection::MoveDown, {0, 3}, {0, 13}},
+        {"MoveHome", &CBTextSelection::MoveHome, {0, 13}, {0, 10}},
+        {"MoveEnd", &CBTextSelection::MoveEnd, {0, 13}, {0, 19}},
+        {"MoveParagraphUp", &CBTextSelection::MoveParagraphUp, {2, 12}, {2, 0}},
+        {"MoveParagraphDown", &CBTextSelection::MoveParagraphDown, {0, 4}, {1, 0}},
+        {"MoveToColumnTop", &CBTextSelection::MoveToColumnTop, {2, 12}, {1, 0}},
+        {"MoveToColumnBottom", &CBTextSelection::MoveToColumnBottom, {0, 13}, {0, 29}},
+        {"MoveColumnUp", &CBTextSelection::MoveColumnUp, {2, 12}, {0, 0}},
+        {"MoveColumnDown", &CBTextSelection::MoveColumnDown, {0, 4}, {1, 0}},
+        {"MoveToStoryStart", &CBTextSelection::MoveToStoryStart, {2, 12}, {0, 0}},
+        {"MoveToFlowEnd", &CBTextSelection::MoveToFlowEnd, {0, 3}, {3, 14}},
+    };
+    // One composition serves all cases: Select sets the range and the anchor anew before each
+    // call, and a move leaves the text as it is.
+    Compose(3);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Span from{c.from, c.from}, to{c.to, c.to};
+        Select(from);
+        (fSel.*c.move)(FALSE);
+        EXPECT_EQ(Range(), to);
+        EXPECT_EQ(Anchor(), from) << "without remember the anchor stays";
+        // The same move again, now remembered: the caret lands in the same place and only the
+        // anchor differs.
+        Select(from);
+        (fSel.*c.move)(TRUE);
+        EXPECT_EQ(Range(), to);
+        EXPECT_EQ(Anchor(), to) << "with remember the new caret is the anchor";
+    }
+}
+
+TEST_F(TextSelections, AnExtensionStartsFromTheRememberedCaret)
+{
+    Compose(3);
+    Select({{0, 7}, {0, 7}});
+    fSel.MoveWordBack(TRUE);
+    EXPECT_EQ(Range(), (Span{{0, 5}, {0, 5}}));
+    // Measured from 5, where the move ended, and not from 7, where it began.
+    fSel.ExtendCharForward();
+    EXPECT_EQ(Range(), (Span{{0, 5}, {0, 6}}));
+    // The first step back closes the range, the second opens it on the other side of the anchor.
+    fSel.ExtendCharBack();
+    fSel.ExtendCharBack();
+    EXPECT_EQ(Range(), (Span{{0, 4}, {0, 5}}));
+    EXPECT_EQ(Anchor(), (Span{{0, 5}, {0, 5}})) << "the extensions keep the anchor";
+}
+
+TEST_F(TextSelections, TheAnchorIsSetFromTwoPlacesOneOrTheRange)
+{
+    Compose(3);
+    const Span word{{0, 5}, {0, 9}};
+    Select(word);
+    EXPECT_EQ(Anchor(), word);
+    // Both places lie outside the selected word, so they cannot be mistaken for its ends.
+    const scTextLocation start = At({0, 2}), end = At({0, 17});
+    fSel.SetAnchor(&start, &end);
+    EXPECT_EQ(Anchor(), (Span{{0, 2}, {0, 17}}));
+    fSel.SetAnchor(&start);
+    EXPECT_EQ(Anchor(), (Span{{0, 2}, {0, 2}})) << "one place is both ends";
+    fSel.SetAnchor(nullptr, &end);
+    EXPECT_EQ(Anchor(), (Span{{0, 17}, {0, 17}})) << "also when it is given as the end";
+    // Without a place the range is taken, which the calls above have not changed.
+    fSel.SetAnchor();
+    EXPECT_EQ(Anchor(), word);
 }
 
 TEST_F(TextSelections, ADragEitherWayGivesOneRange)
@@ -259,6 +363,8 @@
     // by words: whole words from the double-clicked one to the one under the pointer
     EXPECT_EQ(drag(left, right, true), (Span{{0, 0}, {0, 19}}));
     EXPECT_EQ(drag(right, left, true), (Span{{0, 0}, {0, 19}}));
+    // the range now covers four words, the anchor still only the one the drag began in
+    EXPECT_EQ(Anchor(), (Span{{0, 15}, {0, 19}})) << "a drag keeps the anchor";
     // dragging back over the anchor leaves the anchor's word
     fSel.DragToWord(fFrames[0]->fColumn, right);
     EXPECT_EQ(Range(), (Span{{0, 15}, {0, 19}}));
